Frame and time ranges of a video can only be typed by their two ends: A-B, A- or -B for frames, T1-T2, T1- or -T2 for times. Someone who wants 50 frames from frame 100, or two seconds from 1.5, has to work out the end, and for frames it is easy to be one off. Accept A+N for N frames starting at A, and T1+D for the time D starting at T1. A length running past the video's end is cut as a typed end is, zero frames are refused, and the malformed-range messages mention the new form.

Both range parsers, parseFrameRange and parseTimeRange, get their two sides from splitRange, which looks for exactly one '-' and returns false when there is none. The side before the dash is a start and the side after it is an end, and a side left empty is filled with the first or last position. There is no way to say how long the range should be, so a user who thinks in lengths has to do the addition before typing.

For frames that addition has a trap, because the range is inclusive: 50 frames from frame 100 end at 149, not 150. For times there is no such off-by-one, but adding a duration to a clock time such as 1:45.5 by hand is tedious. The program already knows how to read both values, so it is the better place for the sum.

I take '+' as the separator, giving A+N and T1+D. In the frame parser, bound accepts digits only, so a '+' can never be part of a valid side today. For times, timeFromText is documented as reading seconds or a clock time, neither of which has a sign, so the same should hold there. Texts with a single '+' and no dash are therefore refused today, and giving them a meaning takes nothing away from a range that works.

A separate option for the length would be the other obvious route, but each command would have to declare it, and it would need rules for being combined with an end that is also typed. Keeping the length inside the range text means that the commands calling these two functions for their frame and time options get it without changing. It also leaves one place where the start and end are settled.

splitRange has to report more than success or failure now, because the second side is either an end or a length. I make it return a RangeForm with three values: None, FromTo and FromLength. The dash is still looked for first, and '+' is considered only when there is no dash at all. So "+5-9" is still split at its dash, and its side "+5" is still refused by bound, exactly as it is now. A mixture such as "5+3-9" is likewise split at the dash and refused for the side "5+3".

Both sides of the '+' must be given. An open start would duplicate what -B already says for frames and -T2 for times, and an open length would duplicate A- and T1-, so "+10" and "10+" gain nothing by being accepted. They return None, as do texts with two plus signs, and the parsers then raise their usual refusal. With None neither a nor b is ever set, so the test on the two optionals is enough and the separate split flag can go.

Take a video of 444 frames and the text "100+50". Today splitRange finds no dash and returns false, and the user is told that the option must look like A-B, A- or -B. With the new form, a is 100, the length is 50, and b becomes 100 + 49, which is 149. The later checks find 100 inside 1..444 and 149 not past the end, so first and last are 100 and 149. For times, "1.5+2" on a 6166 ms video is refused today, and will give 1500000 and 3500000 microseconds.

A length that runs past the end should behave like an end that does, and it does so without any new code in the checks. With 444 frames, "400+100" puts b at 499, so the existing branch prints its line on standard error and takes 400..444. On the 6166 ms video, "5+10" reaches second 15 and is cut to 5..6.166. The printed line repeats the text as it was typed, so the user sees the length form there too. A start outside the video is still refused by the same start check.

The sum itself can overflow, since bound lets through any value that fits a long long. "2+9223372036854775807" is absurd but can be typed, and signed overflow is undefined behaviour. A small helper, addLength, stops at the largest int64_t instead, and the cut then brings that value back to the video's last frame. It assumes that neither value is negative. For frames the digits-only rule guarantees that, and for times it follows from the documented forms of timeFromText, which have no sign.

A length of zero needs a decision in each unit. For frames, "5+0" would put the end at 4, and the user would read that start 5 is after end 4, an end nobody typed. I refuse it before the sum with a message about the length itself. For times, "2+0" gives the same bounds as "2-2", which the present check accepts because it only refuses a start greater than the end, so I let both through alike.

The two malformed-range messages should mention the new form, since a refusal that lists what is accepted ought not to leave one out. I append a clause after the quoted text and leave the existing wording in front of it untouched, so anything that looks for that wording still finds it. The usage texts of the commands and the comments on the declarations probably describe only the dash forms, and they should follow separately.

Tests should pin "100+50" to 100..149 and "1.5+2" to its two microsecond values, and check that "444+1" gives the last frame alone without a cut. They should also cover "400+100" being cut to 444, the huge length being cut in the same way, and "5+0" being refused with its own message. "+10", "10+", "1+2+3" and "5+3-9" should all be refused as malformed. A few dash ranges, both closed and open, belong beside them to show that those still give the same bounds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kelvara::cli {
@@ -215,17 +216,41 @@
 
 namespace {
 
-// The two sides of "A-B", "A-" or "-B"; a side left open is empty. False without one dash
-// between two sides of which at least one is given.
-bool splitRange(const std::string& text, std::string& from, std::string& to) {
-    // Exactly one dash is required, and "-" alone is refused by the length test. "5-" gives from
-    // "5" and an empty to; "-9" gives an empty from and to "9".
+// What the two sides of a typed range are.
+enum class RangeForm {
+    None,       // the text is not a range
+    FromTo,     // "A-B", "A-" or "-B": a start and an end; a side left open is empty
+    FromLength, // "A+N": a start and a length, both given
+};
+
+// Splits a typed range into its two sides. None without one dash between two sides of which at
+// least one is given, or, in a text without a dash, one plus between two given sides.
+RangeForm splitRange(const std::string& text, std::string& from, std::string& to) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos || text.size() < 2)
-        return false;
+    if (dash == std::string::npos) {
+        // "100+50" gives from "100" and to "50". "+50" and "100+" are refused: "-50" and "100-"
+        // already say that.
+        const size_t plus = text.find('+');
+        if (plus == std::string::npos || plus == 0 || plus + 1 == text.size() ||
+            text.find('+', plus + 1) != std::string::npos)
+            return RangeForm::None;
+        from = text.substr(0, plus);
+        to = text.substr(plus + 1);
+        return RangeForm::FromLength;
+    }
+    // A second dash is refused, and "-" alone is refused by the length test. "5-" gives from "5"
+    // and an empty to; "-9" gives an empty from and to "9".
+    if (text.find('-', dash + 1) != std::string::npos || text.size() < 2)
+        return RangeForm::None;
     from = text.substr(0, dash);
     to = text.substr(dash + 1);
-    return true;
+    return RangeForm::FromTo;
+}
+
+// start + length, or the largest int64_t when the sum would pass it. Neither may be negative.
+int64_t addLength(int64_t start, int64_t length) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return length > most - start ? most : start + length;
 }
 
 } // namespace
@@ -235,26 +260,36 @@
     std::string from, to;
     auto bound = [&](const std::string& part) -> std::optional<int64_t> {
         // Only digits are allowed, so no sign can appear. Empty text never reaches here because an
-        // open side was already filled in.
+        // open side was already filled in, and splitRange refuses "A+N" with a side missing.
         if (part.empty() ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         return parseWhole(part);
     };
     std::optional<int64_t> a, b;
-    const bool split = splitRange(text, from, to);
-    if (split) {
+    const RangeForm form = splitRange(text, from, to);
+    if (form == RangeForm::FromTo) {
         // An open start means frame 1 and an open end means count. With count 444, "-10" gives
         // 1..10 and "400-" gives 400..444.
         a = from.empty() ? std::optional<int64_t>(1) : bound(from);
         b = to.empty() ? std::optional<int64_t>(count) : bound(to);
-    }
-    if (!split || !a || !b)
+    } else if (form == RangeForm::FromLength) {
+        // The start is one of the N frames, so "100+50" gives 100..149.
+        a = bound(from);
+        const std::optional<int64_t> length = bound(to);
+        if (a && length) {
+            if (*length < 1)
+                throw UsageError(option + ": a length of 0 frames takes nothing");
+            b = addLength(*a, *length - 1);
+        }
+    }
+    if (!a || !b)
         throw UsageError(option + " must look like A-B, A- (to the end) or -B (from the start) with whole " +
-                         "numbers A and B, not '" + text + "'");
+                         "numbers A and B, not '" + text + "'; A+N takes N frames starting at A");
     const std::string bounds = "1.." + std::to_string(count);
     // The checks run in this order: start inside 1..count, then start not after end, then the end
-    // is cut. With count 444, "400-1000" prints a line and takes 400..444; "0-5" is refused.
+    // is cut. With count 444, "400-1000" and "400+100" print a line and take 400..444; "0-5" is
+    // refused.
     if (*a < 1 || *a > count)
         throw UsageError(option + ": frame " + std::to_string(*a) + " is outside " + bounds);
     if (*a > *b)
@@ -289,25 +324,33 @@
     const int64_t lengthUs = lengthMs * 1000;
     std::string from, to;
     std::optional<int64_t> a, b;
-    const bool split = splitRange(text, from, to);
-    if (split) {
+    const RangeForm form = splitRange(text, from, to);
+    if (form == RangeForm::FromTo) {
         // An open start means second 0 and an open end means the whole length. A side that
         // timeFromText cannot read leaves the optional empty, and the combined message below is
         // thrown.
         a = from.empty() ? std::optional<int64_t>(0) : timeFromText(from);
         b = to.empty() ? std::optional<int64_t>(lengthUs) : timeFromText(to);
-    }
-    if (!split || !a || !b)
+    } else if (form == RangeForm::FromLength) {
+        // The length is typed as a time is: "1.5+2" gives 1.5..3.5 seconds. "2+0" is the same as
+        // "2-2".
+        a = timeFromText(from);
+        const std::optional<int64_t> length = timeFromText(to);
+        if (a && length)
+            b = addLength(*a, *length);
+    }
+    if (!a || !b)
         throw UsageError(option +
                          " must look like T1-T2, T1- (to the end) or -T2 (from the start), each time " +
-                         "in seconds (1.5) or a clock time (0:01.5, 00:00:01.500), not '" + text + "'");
+                         "in seconds (1.5) or a clock time (0:01.5, 00:00:01.500), not '" + text +
+                         "'; T1+D takes the time D starting at T1");
     const std::string bounds = "0.." + secondsText(lengthUs);
     if (*a > lengthUs)
         throw UsageError(option + ": second " + secondsText(*a) + " is outside " + bounds);
     if (*a > *b)
         throw UsageError(option + ": start " + secondsText(*a) + " is after end " + secondsText(*b));
-    // For a 6166 ms video, "5-10" prints a line and takes 5..6.166 seconds. "7-" is refused by the
-    // start check above.
+    // For a 6166 ms video, "5-10" and "5+10" print a line and take 5..6.166 seconds. "7-" is
+    // refused by the start check above.
     if (*b > lengthUs) {
         say(option + " " + text + ": the video ends at second " + secondsText(lengthUs) + "; taking " +
             secondsText(*a) + ".." + secondsText(lengthUs));
